Rework how a WriteGroup keeps track of its stores. When a store records one key at once and defers another in the same group, send() calls its sendRecorded() twice. When the key recorded at once was the store's last deferred write, the store is also handed an empty batch. Each send() should call sendRecorded() once per store, and a store with nothing left to write should get no batch. Otherwise we do delivery work twice and can report failures for writes that do not exist. The searches by store and key and the first-failure rule should each live in one place. Write order must stay as it is.

A WriteGroup keeps three collections: writes_ holds the deferred writes per store, unsent_ holds the batches that wait for send(), and closedStores_ lists the stores whose sendRecorded() send() must call. Two functions put stores into closedStores_. recordedNow() searches the vector first and adds the store only if it is missing, and its comment says that this makes send() call sendRecorded() once per store. close() does a plain push_back after setStrings, so the promise made in recordedNow() does not hold for the whole group.

The mix that exposes this is realistic, because the outbox store calls both recordedNow() and defer() on the current group. A write made inside the local transaction is probably recorded at once, while one made outside it is deferred. An event that does both for two keys leaves the store in closedStores_ from recordedNow() and in writes_ from defer(), and close() then lists it a second time.

Take a store A that records locally. The calls are recordedNow(A, "a"), then defer(A, "b", "2"), then close() and send(). Today closedStores_ is [A] after the first call and [A, A] after close(), so send() calls A.sendRecorded() twice. With the membership check applied in close() as well, closedStores_ stays [A] and there is one call. That call comes after close() has handed over b=2, so it covers both writes.

The second defect comes from the erase in recordedNow(). It drops the older deferred write of the key but leaves the store's entry in writes_, even when its vector is now empty. For defer(A, "a", "1") followed by recordedNow(A, "a"), writes_ holds A with no writes. close() still calls A.setStrings with an empty vector and lists A again, so this sequence also ends with [A, A]. In the new version close() skips the empty batch, setStrings is not called, and closedStores_ is [A].

An empty batch is harmless with the default setStrings, whose loop simply does not run. However, setStrings is virtual, and an override that records a batch in one transaction may open that transaction before it looks at the writes. If that fails, close() returns a failure although the group had nothing to hand over. I prefer that the group never asks, instead of relying on each store to handle an empty vector cheaply.

I considered erasing the whole entry in recordedNow() once its vector is empty. That would change the order, because stores keep the position of their first write. Suppose A defers, B defers, A's only write is recorded at once, and then A defers again. If A's entry had been erased, A would come back after B, and close() would visit the stores in a different order than today. Keeping the empty entry and skipping it in close() preserves the order.

The skip has to come before the recordsLocally() check, so that it covers both kinds of store. A store that does not record locally would otherwise put an empty batch into unsent_, and send() would pass it on. Skipping cannot lose a sendRecorded() call either. defer() always leaves at least one write in the batch it touches, so only recordedNow() can empty one, and recordedNow() always lists the store in closedStores_.

I could fix both defects with two small conditions in close(), but the cause is that the same bookkeeping is written out by hand in several places. The search for a store's batch exists in defer(), recordedNow() and deferred(), each time in a different form. The search for a key exists in defer() and deferred(). The membership check exists once and is missing where it is also needed. I therefore give each rule one file-local helper and rewrite the group functions on top of them.

batchOf() finds the writes kept for a store, and writeOf() finds the write of a key among them. Both return a pointer, or nullptr when there is no match. They are templates because deferred() is const and needs pointers to const, while defer() needs to modify what it finds. Deriving the return type from the argument gives both forms without a const_cast or a second overload. listOnce() holds the membership check, and both recordedNow() and close() go through it.

The fourth helper, keepFirst(), replaces the repeated condition that stores a status only while the first one is still ok. It appears in setStrings, in close() and twice in send(). The status is an argument, so the store call is evaluated before keepFirst() tests anything. That matters because each write must still be issued after an earlier one has failed. A short-circuit in the callers would silently break that rule.

In defer(), a missing batch is created with emplace_back, and the pointer is taken from the reference that it returns. No further store is inserted into writes_ during the same call, so this pointer stays valid while the write is updated or appended. Deferring a=1, b=2 and then a=3 still gives [a=3, b=2], because the existing write is changed in place.

deferred() still returns nullptr in both missing cases: no batch for the store, or a batch without the key. A batch emptied by recordedNow() falls under the second case, so a read made afterwards gets no deferred value, as today. The returned pointer still points into writes_, so the limit on its lifetime does not change.

There is one more difference in results that a caller could notice. Today, if the first sendRecorded() is ok and the repeated call fails, send() returns that second failure. In the new version there is no repeated call, so its status cannot occur. If the single call fails, for instance with conflict, send() still returns that status unless an earlier failure came first. The collections are private and the helpers stay local to this file, so no signature changes.

A test should use a small store that counts its setStrings and sendRecorded() calls and records locally. It should run both sequences above and expect one sendRecorded() call each time, with one batch [b=2] in the first and no batch in the second. A third case should take the A, B, A order with A's first write recorded at once, and check that A is still handed its batch before B. A last case should let A fail in close() and check that B still gets its writes and that A's failure is returned.

@@ -16,6 +16,36 @@
 // Cleared by close(), not by the destructor, so once a group has closed, stores write directly
 // even while the group object still lives.
 thread_local CloudStore::WriteGroup* tGroup = nullptr;
+
+// The writes that batches keeps for store, or nullptr when it has no entry for it. The pointer is
+// to const when batches is const.
+template <class Batches>
+auto batchOf(Batches& batches, const CloudStore& store) -> decltype(&batches.front().second) {
+  for (auto& batch : batches) {
+    if (batch.first == &store) return &batch.second;
+  }
+  return nullptr;
+}
+
+// The write of key among writes, or nullptr.
+template <class Writes>
+auto writeOf(Writes& writes, std::string_view key) -> decltype(writes.data()) {
+  for (auto& write : writes) {
+    if (write.key == key) return &write;
+  }
+  return nullptr;
+}
+
+// Adds store unless it is listed already, so that send() calls sendRecorded() once per store.
+void listOnce(std::vector<CloudStore*>& stores, CloudStore& store) {
+  if (std::find(stores.begin(), stores.end(), &store) == stores.end()) stores.push_back(&store);
+}
+
+// Keeps the first failure: status replaces first only while first is ok. The call that gives
+// status is always made, whatever first holds.
+void keepFirst(Status& first, Status status) {
+  if (first.ok()) first = std::move(status);
+}
 }  // namespace
 
 // Each write is issued even after an earlier one failed, so later keys are still written; the
@@ -23,8 +53,7 @@
 Status CloudStore::setStrings(std::vector<CloudWrite> writes) {
   Status first = Status::Ok();
   for (const CloudWrite& write : writes) {
-    Status status = setString(write.value, write.key);
-    if (first.ok()) first = std::move(status);
+    keepFirst(first, setString(write.value, write.key));
   }
   return first;
 }
@@ -54,16 +83,19 @@
   tGroup = nullptr;  // the stores now write for real
   Status first = Status::Ok();
   for (auto& [store, writes] : writes_) {
+    // Only recordedNow() empties a batch, and it has listed the store in closedStores_: there is
+    // nothing left to hand over.
+    if (writes.empty()) continue;
     // Stores without a local outbox wait in unsent_ until send(), after the local transaction has
     // been committed.
     if (!store->recordsLocally()) {
       unsent_.emplace_back(store, std::move(writes));
       continue;
     }
-    Status status = store->setStrings(std::move(writes));
-    // Remembered so that send() calls this store's sendRecorded().
-    closedStores_.push_back(store);
-    if (first.ok()) first = std::move(status);
+    keepFirst(first, store->setStrings(std::move(writes)));
+    // Remembered so that send() calls this store's sendRecorded(); recordedNow() may have listed
+    // it already, for another key.
+    listOnce(closedStores_, *store);
   }
   writes_.clear();
   return first;
@@ -72,15 +104,13 @@
 Status CloudStore::WriteGroup::send() {
   Status first = Status::Ok();
   for (auto& [store, writes] : unsent_) {
-    Status status = store->setStrings(std::move(writes));
-    if (first.ok()) first = std::move(status);
+    keepFirst(first, store->setStrings(std::move(writes)));
   }
   unsent_.clear();
-  // closedStores_ also holds stores added through recordedNow(), whose writes never passed through
-  // close().
+  // Each store is listed once, whether close() handed it writes, recordedNow() named it, or both
+  // happened.
   for (CloudStore* store : closedStores_) {
-    Status status = store->sendRecorded();
-    if (first.ok()) first = std::move(status);
+    keepFirst(first, store->sendRecorded());
   }
   closedStores_.clear();
   return first;
@@ -89,38 +119,32 @@
 void CloudStore::WriteGroup::defer(CloudStore& store, std::string_view key, std::string_view value) {
   // Stores keep the order of their first write, and keys within a store keep theirs: deferring
   // a=1, b=2, a=3 leaves [a=3, b=2].
-  auto entry = std::find_if(writes_.begin(), writes_.end(), [&](const auto& e) { return e.first == &store; });
-  if (entry == writes_.end()) entry = writes_.insert(writes_.end(), {&store, {}});
-  std::vector<CloudWrite>& writes = entry->second;
-  auto same = std::find_if(writes.begin(), writes.end(), [&](const CloudWrite& w) { return w.key == key; });
-  if (same != writes.end()) {
+  std::vector<CloudWrite>* writes = batchOf(writes_, store);
+  if (writes == nullptr) writes = &writes_.emplace_back(&store, std::vector<CloudWrite>{}).second;
+  if (CloudWrite* same = writeOf(*writes, key)) {
     same->value = std::string(value);
   } else {
-    writes.push_back(CloudWrite{std::string(key), std::string(value)});
+    writes->push_back(CloudWrite{std::string(key), std::string(value)});
   }
 }
 
 void CloudStore::WriteGroup::recordedNow(CloudStore& store, std::string_view key) {
-  for (auto& [owner, writes] : writes_) {
-    // Drops an older deferred write of key, so close() cannot later overwrite the value the store
-    // has just recorded.
-    if (owner == &store) std::erase_if(writes, [&](const CloudWrite& w) { return w.key == key; });
-  }
-  // Added only once, so send() calls sendRecorded() once per store.
-  if (std::find(closedStores_.begin(), closedStores_.end(), &store) == closedStores_.end())
-    closedStores_.push_back(&store);
+  // Drops an older deferred write of key, so close() cannot later overwrite the value the store
+  // has just recorded. A batch emptied here stays, so the store keeps its place in the order if it
+  // defers again; close() skips it if it is still empty.
+  if (std::vector<CloudWrite>* writes = batchOf(writes_, store)) {
+    std::erase_if(*writes, [&](const CloudWrite& w) { return w.key == key; });
+  }
+  // Listed even when nothing was deferred: send() must still call this store's sendRecorded().
+  listOnce(closedStores_, store);
 }
 
 // The pointer aims into writes_ and stays valid only until the next defer() or close() on this
 // group.
 const std::string* CloudStore::WriteGroup::deferred(const CloudStore& store, std::string_view key) const {
-  for (const auto& [owner, writes] : writes_) {
-    if (owner != &store) continue;
-    for (const CloudWrite& write : writes) {
-      if (write.key == key) return &write.value;
-    }
-  }
-  return nullptr;
+  const std::vector<CloudWrite>* writes = batchOf(writes_, store);
+  const CloudWrite* write = writes != nullptr ? writeOf(*writes, key) : nullptr;
+  return write != nullptr ? &write->value : nullptr;
 }
 
 std::optional<std::string> MemoryCloudStore::stringForKey(std::string_view key) {
